When "Bu&chen" is refused, the transfer dialog comes back with the focus on the entry that failed. The tests check the message of each refused check, but not which entry is reported with it. A mix-up between, say, source and target account would therefore go unnoticed, and the person would land in the wrong field. Please have the tests pin the reported entry for new and for changed transfers, and also when the dialog is shown again after a refusal. A change that is refused must also be shown to leave the stored transfer as it was.

The transfer dialog gives two answers when a check fails: a message in the program's own box, and the entry at fault. The second answer goes through the last parameter of umbuchungsDlgBuchen, an Eingabefeld pointer that defaults to nullptr. UmbuchungsEingaben and BuchungsEingaben also carry a fehlerfeld member for it, described as the place where the last check failed. The front end needs that value to put the focus back in the right field.

The order test walks through all the checks, but it looks only at the first answer. Its lambda buchen calls umbuchungsDlgBuchen with the session, the mask and the entries, and passes no pointer. After each refusal the test compares the message text and fixes the next entry. Whatever the engine would say about the entry is never asked for.

The scripted front end has the same blind spot. SkriptFenster records the title of each dialog it is shown and hands the entries to the next scripted answer. It does not keep the fehlerfeld with which the entries arrive. The retry test can therefore tell that "Ausgabe buchen" came up twice, but not that the second showing pointed at the amount.

Take an amount of "1,234" together with the day "32" and the month "0". Today the test sees false and the text "1.234 hat kein gültiges Betragsformat!", and nothing else. If the engine named Eingabefeld::Tag here, the test would still pass. With the new expectation the same entries must also yield Eingabefeld::Betrag, so that mistake fails at once.

A second example is the empty source account. The message is "Kein Quellkonto angegeben!", and the matching entry is Eingabefeld::Quellkonto. The two accounts are handled by near-identical checks, so a copied line that still says Zielkonto is an easy slip. The message alone cannot reveal it, because the text and the field are separate values.

I put the shared work into one helper, fehlerfeldNach, which books entries that have to fail, checks the message through erwarteNachricht and returns the reported entry. The caller then compares the returned value, so every expectation reads as one line with the message and the field side by side. The local variable starts as Eingabefeld::Keins, so a check that forgets to report anything is caught as well.

The pointer is optional, and the present test exercises every refusal without it. If I simply passed a pointer everywhere, I would lose the proof that a refusal works when nobody asks for the field. The helper therefore books twice, once without the pointer and once with it, and expects exactly one message each time. erwarteNachricht clears the log after each comparison, so the second call starts clean. The order test still checks after the last refusal that none of these attempts appended a record.

One case needs care: identical source and target accounts. The message "Quell- und Zielkonto sind identisch!" blames both, and the interface does not say which of the two is marked. I do not want to fix a choice that is documented nowhere, so istKontofeld accepts either account field. It still rejects Keins and any unrelated entry such as the amount.

Changing an existing transfer deserves its own case, since the order test fills the dialog with std::nullopt and so covers new transfers. I append one transfer of 50 from account 3 to account 1, open it as record 0, and spoil exactly one entry at a time from a fresh copy of the proposed entries. A small table of pointers to members keeps this compact. It also complements the order test: there the later entries are still wrong when a check fails, whereas here everything else is valid.

A refused change must not leave traces either. After all the refusals, that test compares the whole record with its earlier state, compares the raw bytes of index 2, and expects the list of requested table modes to be empty. The surroundings record each redraw request, so an early Auffrischen before the checks are done would show up. TBuchung has a defaulted equality operator, so comparing the record needs no field-by-field code.

For the flow I let SkriptFenster keep a second list, felder, filled next to titel in both overrides. Recording it there is better than asserting inside each scripted answer, because a dialog that is cancelled through the empty queue is recorded too. The existing retry test for a booking then expects Keins for the first showing and Betrag for the second, after "12,345" is refused.

A new transfer gets a retry case with two different failures. The first answer leaves the amount empty, the second supplies "3" but clears the target account, and the third selects "3: Bank". The expected fields are Keins, Betrag and Zielkonto. This pins that the field follows the latest failure and does not stick at the first one. The status line must be refreshed just once for the three showings, because the dialog closes only once.

The last case joins both concerns: a stored transfer is opened through buchenBefehl, its amount becomes "4" and its day "32", and the script then runs out. The dialog comes back with Eingabefeld::Tag, and the empty queue cancels it. The command must return false, and the stored record must equal the one read before, so the valid new amount is not written along the way.

All of this stays within the tests and uses only what the headers already declare. The expectations for the commands rest on buchenBefehl and umbuchenBefehl passing the failed entry back into the entries' fehlerfeld; the comments on that member and on Eingabefeld say as much, but it is probably the first thing to confirm when the cases run. The messages, their order and the existing expectations about stored values stay as they are.

@@ -21,6 +21,22 @@
     EXPECT_EQ(m[0].titel, "Fehler!");
     EXPECT_EQ(m[0].text, text);
     u.person.leeren();
+}
+
+bool istKontofeld(Eingabefeld feld) {
+    return feld == Eingabefeld::Quellkonto || feld == Eingabefeld::Zielkonto;
+}
+
+// Books entries that must fail with `text` and returns the entry reported as the failed one. The
+// pointer for that entry is optional, so the booking is tried once without it and once with it.
+Eingabefeld fehlerfeldNach(Eingabeumgebung& u, const UmbuchungsMaske& maske,
+                           const UmbuchungsEingaben& e, const std::string& text) {
+    EXPECT_FALSE(umbuchungsDlgBuchen(u.s, maske, e)) << text;
+    erwarteNachricht(u, text);
+    Eingabefeld feld = Eingabefeld::Keins;
+    EXPECT_FALSE(umbuchungsDlgBuchen(u.s, maske, e, &feld)) << text;
+    erwarteNachricht(u, text);
+    return feld;
 }
 
 TEST(Umbuchungsdialog, VorschlaegeEinerNeuenUmbuchung) {
@@ -59,35 +75,31 @@
     e.nach = "";
     auto buchen = [&] { return umbuchungsDlgBuchen(u.s, d.maske, e); };
 
-    EXPECT_FALSE(buchen());
-    erwarteNachricht(u, "Kein Betrag angegeben!");
+    // Each refusal also names the entry to which the focus returns.
+    auto feld = [&](const std::string& text) { return fehlerfeldNach(u, d.maske, e, text); };
+
+    EXPECT_EQ(feld("Kein Betrag angegeben!"), Eingabefeld::Betrag);
     // "1,234" has three decimals and is rejected. The message shows it as "1.234", so the comma is
     // read as the decimal separator.
     e.betrag = "1,234";
-    EXPECT_FALSE(buchen());
-    erwarteNachricht(u, "1.234 hat kein gültiges Betragsformat!");
+    EXPECT_EQ(feld("1.234 hat kein gültiges Betragsformat!"), Eingabefeld::Betrag);
     // A negative amount with a comma decimal passes the format check; the final record holds it as
     // -7.5.
     e.betrag = "-7,5";
-    EXPECT_FALSE(buchen());
-    erwarteNachricht(u, "32 ist kein Tag eines Monats!");
+    EXPECT_EQ(feld("32 ist kein Tag eines Monats!"), Eingabefeld::Tag);
     // The day is checked on its own: 32 fails, and 31 passes and is later stored together with
     // month 4.
     e.tag = "31";
-    EXPECT_FALSE(buchen());
-    erwarteNachricht(u, "0 ist kein Monat!");
+    EXPECT_EQ(feld("0 ist kein Monat!"), Eingabefeld::Monat);
     e.monat = "4";
-    EXPECT_FALSE(buchen());
-    erwarteNachricht(u, "Keine Buchungsnummer!");
+    EXPECT_EQ(feld("Keine Buchungsnummer!"), Eingabefeld::Bunr);
     e.bunr = "12";
-    EXPECT_FALSE(buchen());
-    erwarteNachricht(u, "Kein Quellkonto angegeben!");
+    EXPECT_EQ(feld("Kein Quellkonto angegeben!"), Eingabefeld::Quellkonto);
     e.von = "2: Sparbuch";
-    EXPECT_FALSE(buchen());
-    erwarteNachricht(u, "Kein Zielkonto angegeben!");
+    EXPECT_EQ(feld("Kein Zielkonto angegeben!"), Eingabefeld::Zielkonto);
+    // Both accounts are at fault here, so either of them may be named.
     e.nach = "2: Sparbuch";
-    EXPECT_FALSE(buchen());
-    erwarteNachricht(u, "Quell- und Zielkonto sind identisch!");
+    EXPECT_TRUE(istKontofeld(feld("Quell- und Zielkonto sind identisch!")));
     // None of the failed attempts appended a record.
     EXPECT_EQ(u.anzahl(), 0u);
 
@@ -168,6 +180,54 @@
     EXPECT_EQ(u.anzahl(), 0u);
 }
 
+TEST(Umbuchungsdialog, FehlerBeimAendernNenntFeldUndLaesstSatzStehen) {
+    Eingabeumgebung u;
+    TBuchung b;
+    b.typcode = 21;
+    b.bunr.setze("5");
+    b.text.setze("Umbuchung ");
+    b.betrag = Real6::aus(50);
+    b.tag = 1;
+    b.monat = 2;
+    b.kontoVon = 3;
+    b.kontoNach = 1;
+    buchungAnhaengen(u.s.verein, u.s.person, b, {false, false, true, false});
+    const TBuchung satzDavor = u.satz(0);
+    const auto indexDavor = u.index(2);
+    const auto d = umbuchungsDlgFuellen(u.s, 0u, satzDavor);
+
+    // Each case spoils one entry of an otherwise valid change.
+    struct Fall {
+        std::string UmbuchungsEingaben::*eintrag;
+        std::string wert;
+        std::string text;
+        Eingabefeld feld;
+    };
+    using E = UmbuchungsEingaben;
+    const std::vector<Fall> faelle = {
+        {&E::betrag, "", "Kein Betrag angegeben!", Eingabefeld::Betrag},
+        {&E::tag, "32", "32 ist kein Tag eines Monats!", Eingabefeld::Tag},
+        {&E::monat, "0", "0 ist kein Monat!", Eingabefeld::Monat},
+        {&E::bunr, "", "Keine Buchungsnummer!", Eingabefeld::Bunr},
+        {&E::von, "", "Kein Quellkonto angegeben!", Eingabefeld::Quellkonto},
+        {&E::nach, "", "Kein Zielkonto angegeben!", Eingabefeld::Zielkonto},
+    };
+    for (const Fall& fall : faelle) {
+        auto e = d.eingaben;
+        e.*fall.eintrag = fall.wert;
+        EXPECT_EQ(fehlerfeldNach(u, d.maske, e, fall.text), fall.feld) << fall.text;
+    }
+    auto e = d.eingaben;
+    e.nach = e.von;
+    EXPECT_TRUE(istKontofeld(
+        fehlerfeldNach(u, d.maske, e, "Quell- und Zielkonto sind identisch!")));
+
+    // The refused changes leave the record and its index alone and ask for no redraw.
+    EXPECT_TRUE(u.satz(0) == satzDavor);
+    EXPECT_EQ(u.index(2), indexDavor);
+    EXPECT_TRUE(u.ui.tabellen.empty());
+}
+
 // A front end that answers each dialog from a script of entries.
 struct SkriptFenster : BuchungsFenster {
     // Each queued function answers one dialog and is then removed. An empty queue answers Abbruch,
@@ -176,7 +236,10 @@
     std::vector<std::function<DlgKnopf(UmbuchungsEingaben&)>> umbuchungen;
     // Records every dialog title shown, including the last one, which is cancelled.
     std::vector<std::string> titel;
+    // Records beside each title the failed entry with which that dialog was shown.
+    std::vector<Eingabefeld> felder;
     DlgKnopf buchung(const BuchungsMaske& m, BuchungsEingaben& e) override {
+        felder.push_back(e.fehlerfeld);
         titel.push_back(ansiNachUtf8(m.titel));
         if (buchungen.empty()) return DlgKnopf::Abbruch;
         auto f = buchungen.front();
@@ -184,6 +247,7 @@
         return f(e);
     }
     DlgKnopf umbuchung(const UmbuchungsMaske& m, UmbuchungsEingaben& e) override {
+        felder.push_back(e.fehlerfeld);
         titel.push_back(ansiNachUtf8(m.titel));
         if (umbuchungen.empty()) return DlgKnopf::Abbruch;
         auto f = umbuchungen.front();
@@ -214,6 +278,7 @@
     u.s.vorgabeTag = "1";
     EXPECT_TRUE(buchenBefehl(u.s, std::nullopt, f));
     EXPECT_EQ(f.titel, (std::vector<std::string>{"Ausgabe buchen", "Ausgabe buchen"}));
+    EXPECT_EQ(f.felder, (std::vector<Eingabefeld>{Eingabefeld::Keins, Eingabefeld::Betrag}));
     ASSERT_EQ(u.anzahl(), 1u);
     EXPECT_EQ(u.satz(0).geplant, 1);
     EXPECT_EQ(u.satz(0).tag, 1);
@@ -253,5 +318,60 @@
     EXPECT_EQ(u.satz(0).typcode, 21);
 }
 
+TEST(Buchungsablauf, UmbuchungKommtMitDemLetztenFehlerfeldWieder) {
+    Eingabeumgebung u;
+    SkriptFenster f;
+    // Two different checks fail in turn, and each new showing names the latest failure.
+    f.umbuchungen.push_back([](UmbuchungsEingaben& e) {
+        e.nach = "3: Bank";
+        return DlgKnopf::Buchen;
+    });
+    f.umbuchungen.push_back([&u](UmbuchungsEingaben& e) {
+        erwarteNachricht(u, "Kein Betrag angegeben!");
+        EXPECT_EQ(e.nach, "3: Bank") << "entries kept";
+        e.betrag = "3";
+        e.nach = "";
+        return DlgKnopf::Buchen;
+    });
+    f.umbuchungen.push_back([&u](UmbuchungsEingaben& e) {
+        erwarteNachricht(u, "Kein Zielkonto angegeben!");
+        EXPECT_EQ(e.betrag, "3") << "entries kept";
+        e.nach = "3: Bank";
+        return DlgKnopf::Buchen;
+    });
+    EXPECT_TRUE(umbuchenBefehl(u.s, f));
+    EXPECT_EQ(f.felder, (std::vector<Eingabefeld>{Eingabefeld::Keins, Eingabefeld::Betrag,
+                                                  Eingabefeld::Zielkonto}));
+    ASSERT_EQ(u.anzahl(), 1u);
+    EXPECT_EQ(u.satz(0).kontoNach, 3);
+    EXPECT_EQ(u.ui.statuszeilen, 1) << "once for all showings";
+}
+
+TEST(Buchungsablauf, AbbruchNachFehlerLaesstUmbuchungStehen) {
+    Eingabeumgebung u;
+    SkriptFenster f;
+    f.umbuchungen.push_back([](UmbuchungsEingaben& e) {
+        e.betrag = "3";
+        e.nach = "3: Bank";
+        return DlgKnopf::Buchen;
+    });
+    ASSERT_TRUE(umbuchenBefehl(u.s, f));
+    const TBuchung davor = u.satz(0);
+
+    // The day is refused, and the second showing is cancelled by the empty queue. The valid new
+    // amount is not stored either.
+    f.felder.clear();
+    f.umbuchungen.push_back([](UmbuchungsEingaben& e) {
+        e.betrag = "4";
+        e.tag = "32";
+        return DlgKnopf::Buchen;
+    });
+    EXPECT_FALSE(buchenBefehl(u.s, 0u, f));
+    erwarteNachricht(u, "32 ist kein Tag eines Monats!");
+    EXPECT_EQ(f.felder, (std::vector<Eingabefeld>{Eingabefeld::Keins, Eingabefeld::Tag}));
+    EXPECT_EQ(u.anzahl(), 1u);
+    EXPECT_TRUE(u.satz(0) == davor);
+}
+
 } // namespace
 } // namespace zalvor
